The progress of a matrix power counts against a total that is usually too high, so for small matrices or exponents with few set bits it is still far from the end when the last product is done. The total should equal the steps really taken, so the user can judge the remaining time.

Power fixes its total before the loop as 2 * top * ProductBlocks. That assumes two products for every bit of n below the highest, and ProductBlocks blocks in every product. Both are upper bounds. A bit always costs a squaring, but the extra multiplication by the base is only needed where the bit is set, as in a^5 = a^4 a. In multiply, the block height is size divided by ProductBlocks, rounded up, so a matrix of fewer than 8 rows is taken one row at a time and gives only as many blocks as it has rows. Rounding also lowers the count for some larger sizes: 9 rows make blocks of 2 rows, hence 5 blocks rather than 8.

A 3 x 3 matrix raised to the 4th power shows the effect. Here top is 2, so the present total is 32, but the two squarings report 3 blocks each and done stops at 6. With the exact count there are 2 products of 3 blocks, so the total is 6 and the last block reports 6 of 6. For a 16 x 16 matrix and n = 5, the present total is 32, while three products of 8 blocks make 24, which becomes the new total.

I could instead raise done by a skipped product's share whenever a bit is clear, but the bar would then jump without any work behind it, and small sizes would still need a correction. Both factors are known before the first product, so computing them up front is simpler. The block height has to come from one place that multiply and the count share, otherwise the two could drift apart. The splitting itself stays as it is, so reports come at the same points and a cancel takes effect where it does today; only the total passed to Report changes.

For n = 1 there are no products, and the total stays 0 as it is now. The last block now always reports done equal to total, which already happens today for 8 rows and n = 3, so a WorkProgress implementation should cope with it. A test should record the reports for sizes such as 3, 9 and 16 with exponents such as 4, 5 and 7, and check that done rises by one per block up to exactly the total.

@@ -102,11 +102,23 @@
 // takes effect, within a product of numbers of many thousands of digits.
 constexpr int ProductBlocks = 8;
 
+// The rows in one block of a size x size product; the last may have fewer.
+int blockRows(int size) {
+    return (size + ProductBlocks - 1) / ProductBlocks;
+}
+
+// The blocks multiply takes for one size x size product: ProductBlocks at
+// most, fewer where the rows do not fill them.
+int blocksPerProduct(int size) {
+    const int block = blockRows(size);
+    return (size + block - 1) / block;
+}
+
 // product = left right, size x size each, product apart from both; done is
 // counted up once per block.
 void multiply(IntegerMatrix& product, const IntegerMatrix& left, const IntegerMatrix& right,
               int size, WorkProgress* progress, int& done, int total) {
-    const int block = (size + ProductBlocks - 1) / ProductBlocks;
+    const int block = blockRows(size);
     for (int r = 0; r < size; r += block) {
         const int end = std::min(size, r + block);
         fmpz_mat_t out;
@@ -205,7 +217,12 @@
         }
     };
     int done = 0;
-    const int total = 2 * top * ProductBlocks;
+    // One squaring for each bit below the highest, and one more product for
+    // each of those bits that is set.
+    int products = top;
+    for (int bit = 0; bit < top; ++bit)
+        products += (n >> bit) & 1;
+    const int total = products * blocksPerProduct(size);
     ReportProgress(progress, 0, total);
     for (int bit = top - 1; bit >= 0; --bit) {
         multiply(product, current, current, size, progress, done, total);
